The two-tone read tests leave two recoveries unchecked: a radio that stays silent until the last allowed attempt and then answers, and a radio that goes quiet partway through the blocks. Please cover both. The first should end as a normal successful read. The second should start over from the first block and leave the complete data in the receive image, because a half-refreshed image would mislead the user.

Retries matter to a read in two situations that these tests do not pin down. One is the boundary of the retry count: three attempts fail and the fourth is answered. The other is a failure after some blocks have already been stored, where the retry has to begin again rather than carry on. The transfer engine is documented as retrying from the entry sequence and sending the same frames again, so both outcomes are settled behaviour that only needs checks. No program code has to change.

For the boundary I use `emu::Silent_attempts(3)`, which suppresses every answer in the first three attempts. A failed attempt takes 15 ms to the entry, 1000 ms to the timeout and 3000 ms of pause, 4015 ms in all. The entries therefore reach the radio at 15, 4030, 8045 and 12060 ms. The last one is answered, so the expected box list is exactly `kReadDone`, with twelve reads served. Comparing the whole list, and not just its last element, also catches a failure box shown before the success. If one retry were missing, the list would hold `kFail` instead and the 12060 entry would be absent.

For the interruption I need silence in the first attempt only. `emu::Silent_from` takes no attempt number, so it would probably silence every retry as well. A small lambda that checks `a.attempt == 1` and `a.step >= 5` fits better. Steps count from 0, so blocks 0 to 4 arrive and the request for block 5, at 0x2E40, gets no reply. The retry should then ask for all twelve addresses, from 0x2D00 to 0x2FC0. If it resumed at block 5 instead, the log would hold 0x2D00 to 0x2E40 followed by 0x2E40 to 0x2FC0. The last twelve entries of that log begin at 0x2D40, so the comparison would fail.

I compare only the last twelve entries of `radio.reads`. The emulator describes that log as the requests served, and whether an unanswered request counts as served is a detail of the emulator that this test should not depend on. An `ASSERT_GE` on the size comes first, so that a short log fails cleanly instead of forming an iterator before the beginning. `radio.attempts` must be 2, which shows that the success comes from a single retry.

The order of requests alone does not prove that the replies were stored, so the test also compares the receive image with the radio's memory. The memory holds `a * 7` cut to a byte, which gives 256 different values in a row, so a block stored in the wrong place by a few bytes does not match. Block k goes to row 2 + k, and its data starts at index 5, behind the leading byte and the four header bytes. Block 5, the one that was lost, must therefore appear in row 7. Advancing by `kEnough` covers both tests, since that constant is meant to outlast any transfer with its retries.

@@ -247,6 +247,18 @@
     EXPECT_FALSE(w.MSC.PortOpen());
 }
 
+TEST_F(Signalling_link, TheLastAttemptCanStillSucceed) {
+    radio.tamper = emu::Silent_attempts(3);
+    frm_2tone& w = two();
+    w.Command_read.user_click();
+    h.advance(kEnough);
+    // Three failures use up the retries, but the fourth attempt counts in full: no failure box.
+    EXPECT_EQ(entries(), (std::vector<loop::Millis>{15, 4030, 8045, 12060}));
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{kReadDone}));
+    EXPECT_EQ(radio.reads.size(), 12u);
+    EXPECT_FALSE(w.In_transfer());
+}
+
 TEST_F(Signalling_link, IdentificationFaults) {
     std::vector<Byte> good = emu::Signal_ident();
     std::vector<Byte> other_end = good, non_digit = good, longer = good;
@@ -370,6 +382,26 @@
     EXPECT_EQ(radio.memory[0x2D00], 0xBD);  // 1981 Hz, as it stood when Write was pressed
 }
 
+TEST_F(Signalling_link, AReadCutShortStartsOverFromTheFirstBlock) {
+    for (int a = 0x2D00; a < 0x3000; ++a) radio.memory[a] = static_cast<Byte>(a * 7);
+    radio.tamper = [](emu::Answer& a) {
+        // Blocks 0 to 4 arrive in the first attempt, then the radio falls silent.
+        if (a.attempt == 1 && a.kind == Kind::Read_reply && a.step >= 5) a.bytes.clear();
+    };
+    two().Command_read.user_click();
+    h.advance(kEnough);
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{kReadDone}));
+    EXPECT_EQ(radio.attempts, 2);
+    std::vector<std::uint16_t> want;
+    for (int k = 0; k < 12; ++k) want.push_back(static_cast<std::uint16_t>(0x2D00 + 64 * k));
+    // The last twelve requests are the retry's; a resumed read would not begin at 0x2D00 here.
+    ASSERT_GE(radio.reads.size(), want.size());
+    EXPECT_EQ(std::vector<std::uint16_t>(radio.reads.end() - 12, radio.reads.end()), want);
+    for (int k = 0; k < 12; ++k)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(h.data().Rx_image[2 + k][5 + i], radio.memory[want[k] + i]) << k;
+}
+
 TEST_F(Signalling_link, APortThatDoesNotOpen) {
     h.data().Comm_port = 2;  // no cable there
     frm_2tone& w = two();
